The row section of the cube file is only tested with a store of three rows, and damaged sections are only tested when they are loaded, not when they are appended. A real cube holds far more rows than one chunk. A mistake at a chunk boundary, or a missing check on append, would therefore pass unnoticed. Extend the tests to saving, leaving out rows, loading and appending with more rows than one chunk. They should also show that a damaged section, short or long, raises a stream error both on loading and on appending. Existing expectations stay as they are.

The row store keeps its rows in chunks of `cplRowsPerChunk` rows, which is 8192, and the stream form is a 32-bit row count followed by one 32-bit position per cell. `RowSection` fills a store with three rows, compares the bytes with `golden`, and then loads and appends those three rows. That fixes the format well, but every row it touches lies in the first chunk.

The consequence is easy to picture. If `SaveToStream` read row 8192 from the wrong chunk, or if `LoadFromStream` placed it wrongly, `RowSection` would still pass. The same holds for an append that starts in a partly filled chunk and runs over its end. With three rows plus three rows the result is six rows, nowhere near a boundary.

`DamagedRowSection` has a second gap. Its loop calls `LoadFromStream` for each damaged byte sequence and expects `plat::EStreamError`, but it never calls `AppendFromStream`. Appending resolves a stored position through the appended block and not directly through the dictionary, so the range of valid positions is a different one. `TplxRowStoreField` has `AppendedUVCount` beside `UVCount`, presumably for exactly this check.

I stay with the public interface of the store and compare cells with node addresses, as `RowSection` does now. Writing out expected bytes for thousands of rows would be unreadable, and `golden` already fixes the byte order. For the long sections it is enough to check the size and the count in front, and then to read the rows back and compare each cell.

Long stores need a pattern for their cells. The loop in `RowSection` puts `f0.UValue(r)` and `f1.UValue(r % 2)` into row r, where `f0` has three values and `f1` has two. I generalise that to `FillRows`, which gives row r the value `r % UVCount()` in each field. For `f0` and r up to 2 this is r itself, and for `f1` it is `r % 2`, so `RowSection` gets the same cells as before and `golden` still applies.

The dictionary sizes for the long stores matter. With seven and five values, row 0 holds positions 0 and 0, while row 8192 holds 8192 % 7 = 2 and 8192 % 5 = 2. A row taken from one chunk too early therefore differs in both fields. A dictionary of two or four values would hide such a mistake, because 8192 is a multiple of both.

The long store gets 8197 rows, so it has one full chunk and five rows in the next. With two fields its section takes 4 + 8197 * 8 = 65580 bytes. After loading, I expect nothing to remain in the stream, and each row has to refer to the node it was saved from.

Appending the same section to the loaded store gives 16394 rows. The appended rows begin at row 8197, in the middle of the second chunk, and the last ten land in a third one. The appended blocks are permutations: for `f0` stored position 0 becomes node 6, and for `f1` it becomes node 1. A plain lookup in the dictionary would put node 0 into both cells of row 8197, so that confusion shows up at once. The rows loaded earlier are compared again in the same loop, because growing must not disturb them.

Leaving out rows deserves its own cases, since the written rows then no longer line up with the chunks of the source. A predicate that is true for each third row shifts them all. One that leaves out the whole first chunk writes five rows, and one that leaves out the rest writes exactly 8192 rows. For each I collect the kept row numbers and compare the loaded rows with them in order. When the predicate is true for each row, the section should be just a zero count, that is, four zero bytes.

Setting up appended blocks is clumsy today: `RowSection` assigns `FAppended` a list of `UValue` calls on the same field. With more blocks to describe, I give `FakeField` a method `SetAppended` that takes positions. The block `{f0.UValue(2), f0.UValue(0), f0.UValue(1)}` becomes the positions 2, 0, 1, and the comment above it about rows 3 and 4 remains correct.

For damage I put both reads into one function, `ExpectDamaged`, which loads the bytes into one fresh store and appends them to another. I use a fresh store for the append on purpose. With rows already present, the huge count 0x7FFFFFFF would also overflow the row count, and the store might then probably report that as a list error instead. The test is about damaged bytes, so I keep that question out of it. In `DamagedRowSection` the field has two nodes, and I give it a block of two entries as well, so that position 2 and position -1 are out of range for both reads.

I also add two short inputs: a count that ends after two bytes, and a second row whose position ends after two bytes. `ReadValue` and `ReadBuffer` raise `EStreamError` when bytes are missing, so the expected error follows from the stream's contract whether the store checks the length first or simply reads on.

One input has to separate the two ranges. The bytes 1, 0, 0, 0, 2, 0, 0, 0 describe one row at position 2. With a dictionary of three values and an appended block of two, loading must give `f0.UValue(2)`, while appending must raise, because the block has only entries 0 and 1. Under the present tests no input tells these cases apart. I expect the store to pass this, given the separate count in the field interface, but it is the one expectation that I infer from the interface.

Finally, damage should also be noticed late in a long section. With one field of seven values and 8197 rows, the last row holds 8196 % 7 = 6. Setting the low byte of that cell to 7 makes it one past the last value, and dropping the final byte of the section makes it too short. Both must raise on load and on append. I do not assert how many rows a store holds after a failed read, because nothing in the interface promises that.

@@ -1,7 +1,8 @@
 /*
  * Checks the row store, in which a record is an array of pointers to dictionary nodes, one cell
  * per base field. The tests cover growth and trimming, adding and deleting fields across chunks,
- * finding positions of attributes through their masters, and the stream form of the rows.
+ * finding positions of attributes through their masters, and the stream form of the rows, also when
+ * they fill more than one chunk or when the bytes read are damaged.
  * FakeField stands for a field and owns the nodes that cells point at, so it has to outlive the
  * cells' use.
  */
@@ -51,6 +52,12 @@
     return static_cast<std::int32_t>(FAppended.size());
   }
   TplxCommonUV* AppendedUValue(std::int32_t i) const override { return FAppended[i]; }
+
+  // Describes an appended dictionary block: its value i became this field's node APositions[i].
+  void SetAppended(const std::vector<std::int32_t>& APositions) {
+    FAppended.clear();
+    for (std::int32_t p : APositions) FAppended.push_back(&FNodes[p]);
+  }
 
   std::int32_t FIndex = 0;
   bool FSaved = true;
@@ -196,14 +203,21 @@
   EXPECT_EQ(h.GetUniqueValueAsVariant(3, base0).AsInteger(), 0);
 }
 
+// Fills an empty store with ACount rows. Row r refers to value r of each field, starting over
+// after the field's last value.
+void FillRows(TplxSourceHolder& AHolder, const std::vector<const TplxRowStoreField*>& AFields,
+              std::int32_t ACount) {
+  for (std::int32_t r = 0; r < ACount; ++r) {
+    TplxCommonUV** rec = AHolder.AddRecord();
+    for (std::size_t i = 0; i < AFields.size(); ++i)
+      rec[i] = AFields[i]->UValue(r % AFields[i]->UVCount());
+  }
+}
+
 TEST(SourceHolder, RowSection) {
   FakeField f0(0, 3), f1(1, 2);
   TplxSourceHolder h(nullptr, 2);
-  for (std::int32_t r = 0; r < 3; ++r) {
-    TplxCommonUV** rec = h.AddRecord();
-    rec[0] = f0.UValue(r);
-    rec[1] = f1.UValue(r % 2);
-  }
+  FillRows(h, {&f0, &f1}, 3);
   plat::MemoryStream all;
   h.SaveToStream(all);
   // A 32-bit row count, low byte first, then the positions row by row: (0, 0), (1, 1), (2, 0).
@@ -231,8 +245,8 @@
   f1.FSaved = true;
   // Entry i is the node that stored position i now stands for. Row 3 stores 0 for f0 and gets node
   // 2; row 4 stores 1 for f1 and gets node 0.
-  f0.FAppended = {f0.UValue(2), f0.UValue(0), f0.UValue(1)};
-  f1.FAppended = {f1.UValue(1), f1.UValue(0)};
+  f0.SetAppended({2, 0, 1});
+  f1.SetAppended({1, 0});
   all.SetPosition(0);
   back.AppendFromStream(all, {&f0, &f1});
   ASSERT_EQ(back.RecordsCount(), 6);
@@ -240,8 +254,99 @@
   EXPECT_EQ(back.GetSourceRec(4)[1], f1.UValue(0));
 }
 
+TEST(SourceHolder, RowSectionAcrossChunks) {
+  const std::int32_t rows = TplxSourceHolder::cplRowsPerChunk + 5;  // two chunks
+  // Neither 7 nor 5 divides the chunk size, so a row read one chunk off shows other values.
+  FakeField f0(0, 7), f1(1, 5);
+  TplxSourceHolder h(nullptr, 2);
+  FillRows(h, {&f0, &f1}, rows);
+  plat::MemoryStream all;
+  h.SaveToStream(all);
+  EXPECT_EQ(all.Size(), 4 + std::int64_t{rows} * 2 * 4);
+  all.SetPosition(0);
+  EXPECT_EQ(all.ReadValue<std::int32_t>(), rows);
+
+  TplxSourceHolder back(nullptr, 2);
+  all.SetPosition(0);
+  back.LoadFromStream(all, {&f0, &f1});
+  EXPECT_EQ(all.Remaining(), 0);
+  ASSERT_EQ(back.RecordsCount(), rows);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(back.GetSourceRec(r)[0], f0.UValue(r % 7)) << r;
+    ASSERT_EQ(back.GetSourceRec(r)[1], f1.UValue(r % 5)) << r;
+  }
+
+  // The appended rows start inside the second chunk and end in a third one.
+  f0.SetAppended({6, 5, 4, 3, 2, 1, 0});
+  f1.SetAppended({1, 2, 3, 4, 0});
+  all.SetPosition(0);
+  back.AppendFromStream(all, {&f0, &f1});
+  ASSERT_EQ(back.RecordsCount(), 2 * rows);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(back.GetSourceRec(r)[0], f0.UValue(r % 7)) << r;
+    ASSERT_EQ(back.GetSourceRec(r)[1], f1.UValue(r % 5)) << r;
+    ASSERT_EQ(back.GetSourceRec(rows + r)[0], f0.AppendedUValue(r % 7)) << r;
+    ASSERT_EQ(back.GetSourceRec(rows + r)[1], f1.AppendedUValue(r % 5)) << r;
+  }
+}
+
+TEST(SourceHolder, RowsLeftOutAcrossChunks) {
+  const std::int32_t rows = TplxSourceHolder::cplRowsPerChunk + 5;
+  FakeField f0(0, 7), f1(1, 5);
+  TplxSourceHolder h(nullptr, 2);
+  FillRows(h, {&f0, &f1}, rows);
+  const std::vector<std::function<bool(std::int32_t)>> skips = {
+      [](std::int32_t r) { return r % 3 == 0; },
+      [](std::int32_t r) { return r < TplxSourceHolder::cplRowsPerChunk; },   // first chunk out
+      [](std::int32_t r) { return r >= TplxSourceHolder::cplRowsPerChunk; },  // only it is left
+  };
+  for (const auto& skip : skips) {
+    std::vector<std::int32_t> kept;
+    for (std::int32_t r = 0; r < rows; ++r)
+      if (!skip(r)) kept.push_back(r);
+    plat::MemoryStream some;
+    h.SaveToStream(some, skip);
+    some.SetPosition(0);
+    TplxSourceHolder back(nullptr, 2);
+    back.LoadFromStream(some, {&f0, &f1});
+    ASSERT_EQ(back.RecordsCount(), static_cast<std::int32_t>(kept.size()));
+    for (std::int32_t k = 0; k < back.RecordsCount(); ++k) {
+      ASSERT_EQ(back.GetSourceRec(k)[0], f0.UValue(kept[k] % 7)) << k;
+      ASSERT_EQ(back.GetSourceRec(k)[1], f1.UValue(kept[k] % 5)) << k;
+    }
+  }
+  // With every row left out, the count alone remains.
+  plat::MemoryStream none;
+  h.SaveToStream(none, [](std::int32_t) { return true; });
+  EXPECT_EQ(none.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(SourceHolder, AppendedPositionBeyondTheBlock) {
+  // Position 2 is in the dictionary of three values but not in the appended block of two.
+  FakeField f0(0, 3);
+  f0.SetAppended({2, 0});
+  plat::MemoryStream s(std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0});
+  TplxSourceHolder h(nullptr, 1);
+  h.LoadFromStream(s, {&f0});
+  ASSERT_EQ(h.RecordsCount(), 1);
+  EXPECT_EQ(h.GetSourceRec(0)[0], f0.UValue(2));
+  s.SetPosition(0);
+  EXPECT_THROW(h.AppendFromStream(s, {&f0}), plat::EStreamError);
+}
+
+// Expects a section with one field to be refused both by a load and by an append.
+void ExpectDamaged(const std::vector<std::uint8_t>& ABytes, const FakeField& AField) {
+  plat::MemoryStream s(ABytes);
+  TplxSourceHolder loaded(nullptr, 1);
+  EXPECT_THROW(loaded.LoadFromStream(s, {&AField}), plat::EStreamError);
+  s.SetPosition(0);
+  TplxSourceHolder appended(nullptr, 1);
+  EXPECT_THROW(appended.AppendFromStream(s, {&AField}), plat::EStreamError);
+}
+
 TEST(SourceHolder, DamagedRowSection) {
   FakeField f0(0, 2);
+  f0.SetAppended({1, 0});  // as long as the dictionary: the same positions are out of range
   struct Case {
     std::vector<std::uint8_t> bytes;
   };
@@ -251,14 +356,32 @@
       {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},  // negative position
       {{0xFF, 0xFF, 0xFF, 0x7F}},              // huge count
       {{0xFF, 0xFF, 0xFF, 0xFF}},              // negative count
+      {{1, 0}},                                // count cut short
+      {{2, 0, 0, 0, 1, 0, 0, 0, 1, 0}},        // position cut short
   };
   for (const Case& c : cases) {
-    TplxSourceHolder h(nullptr, 1);
-    plat::MemoryStream s(c.bytes);
     // Each kind of damage must surface as a stream error, including the counts that could not be
     // allocated or are below zero.
-    EXPECT_THROW(h.LoadFromStream(s, {&f0}), plat::EStreamError);
-  }
+    ExpectDamaged(c.bytes, f0);
+  }
+}
+
+TEST(SourceHolder, DamageBeyondTheFirstChunk) {
+  FakeField f0(0, 7);
+  f0.SetAppended({0, 1, 2, 3, 4, 5, 6});
+  TplxSourceHolder h(nullptr, 1);
+  FillRows(h, {&f0}, TplxSourceHolder::cplRowsPerChunk + 5);
+  plat::MemoryStream all;
+  h.SaveToStream(all);
+
+  std::vector<std::uint8_t> cut = all.Bytes();
+  cut.pop_back();
+  ExpectDamaged(cut, f0);
+
+  // The low byte of the last row's position: one past the last value.
+  std::vector<std::uint8_t> beyond = all.Bytes();
+  beyond[beyond.size() - 4] = 7;
+  ExpectDamaged(beyond, f0);
 }
 
 }  // namespace
